Writing an integer, point, rectangle or object through the options component marks the options as modified, even when the store already holds exactly that data. The options file is then rewritten at the end of the object's life for nothing, and useful numbered backups can be pushed out by identical copies. `Modified()` should turn true only when such a write changes what the store holds. A missing or unreadable value, a new section, an erased section or a deleted value counts as a change. Values must still reach the store, and replacing an unreadable value must report no read error.

The four methods `WriteInteger`, `WritePoint`, `WriteRect` and `WriteObject` all end with `m_modified = true`, without looking at what the store held before. The comment at the top of the file says what the flag is for: it decides whether the end of the object's life needs a flush. So today the flag means that somebody called a Write method, not that anything is different.

That matters because of what a flush costs. For a file store, `Flush` writes the whole document, and when it is called with backup it also keeps numbered copies of the file. With a small backup count, a few sessions that change nothing are enough to replace the last copy that really differed. The form code reads window placements through `ReadPoint`, and it probably writes them back when a window closes, so identical writes should be the normal case rather than the exception.

A concrete case is `WritePoint` with `QPoint(5, 7)` on a section that already holds `X` as 5 and `Y` as 7. Under the present lines both integers are written again and `m_modified` becomes true. Under the new lines both integers are still written, but each is compared first, both comparisons find equality, and `m_modified` keeps the value it had before the call.

A comparison has to tell a missing value from an equal one, and the store interface has no direct test for a value that works the same way for both kinds of store. I get the distinction from the default argument of the read, by passing a default that can never equal the new value. For an integer that is `~value`. When I write 5, the read is asked with the default -6, so a missing `X` gives -6, which differs from 5, and the write counts as a change. One read per value is enough.

The same idea carries over to the other types. A bool uses `!value`, a 64-bit integer uses `~value`, and a text uses itself with one more character appended. A float uses a quiet NaN, which compares unequal to everything. Writing a NaN would therefore always count as a change, which errs on the safe side: the worst outcome is the flush that happens today anyway.

For `WriteInteger`, `WritePoint` and `WriteRect` alone, a small comparison function would do. `WriteObject` is different, because it hands the store to `WriteOptionsObject`, and that walker decides by itself which values and sections it writes. Comparing the object beforehand would mean repeating the walker's layout rules here, and the two versions could drift apart. I therefore put a thin `IOptionsReaderWriter` around the real store, `TChangeTrackingStore`, which passes calls on and notes differences on the way. It lives in the anonymous namespace, so no declaration that other files rely on has to change.

The alternative of skipping equal writes altogether is tempting, but I do not want it. A stored text may convert to the same number and still be spelled differently, and today such a text is replaced by the normal spelling in the store. Passing the write on keeps the store's content as it is now, and only the decision about the flag becomes finer.

Sections need their own rule, because a section can be created without any value in it. The wrapper first tries `OpenSection` without permission to create. Only when that fails and the caller allows creation does it open the section with creation, and then it notes a change. A caller that does not allow creation gets false, as before. This relies on a failed open leaving the current section alone, which the XML store promises for a name made of several parts; for the registry store I assume the same.

`EraseSection` and `DeleteValue` always count as changes. I could check whether there was anything to erase, but an erase is often followed by fresh writes, and comparing those with the erased content would need a snapshot of the section. The layout for collections probably erases its section first, so an object with a collection may still raise the flag when nothing differs. That is the present behaviour and loses no data.

String lists need care as well. The registry store leaves the target list untouched when no list is stored, while the XML reader clears it first. If I started from an empty list, a missing registry list would look equal to an empty new one. So the target starts as the new list plus one extra entry: it differs when the read leaves it alone, and it is simply replaced when the read finds a list.

Reading before writing has one side effect that I have to suppress. When a stored text does not convert, the store calls its error handler, and by default that is an event-log entry. Nobody asked to read the value, and the bad text is about to be replaced, so `Compare` installs an empty handler for the one read and puts the previous one back through `qScopeGuard`, also when the read raises. The failed conversion gives the default, which differs from the new value, so replacing damaged text raises the flag as it should.

The flag is combined with `m_modified || store.Changed()` and is never assigned `store.Changed()` alone. If `WriteInteger` stores a new value and `WriteRect` then repeats an old rectangle, the second call must not cancel the pending flush. The assignment also stays after the section call, so an exception from a write leaves the flag as it was, just as today. Inside the wrapper, `Compare` returns at once when a change is already noted, so a rectangle with a different `Left` costs one extra read, not four.

The comparison is made against the store that `GetWriter` returns. When the options came from the registry because the file did not exist, `GetWriter` switches to the file store first, so the values are missing there and the first write still raises the flag. The XML document also stays in memory while the store is open, so if another program alters the file meanwhile, an equal write here no longer writes over that alteration at the end. I consider that acceptable, since this process has nothing new to save.

A test should write `QRect(100, 100, 800, 600)` to a new file, check that `Modified()` is true, call `Save()`, and write the same rectangle again. The stored edges are 100, 100, 900 and 700, so `Modified()` should now stay false, whereas under the present lines it turns true. Changing the width to 801 changes only `Right`, to 901, and should raise the flag. Further cases are a value that was never stored, an object written twice, and a damaged number that is replaced while a counting error handler is installed: the handler should not be called, and the flag should be raised.

@@ -3,8 +3,8 @@
  * serves both reads and writes. Setup and saving run in AfterConstruction and BeforeDestruction,
  * because virtual calls from a constructor or destructor would not reach a derived class. A new
  * file name, registry path or root key drops the store, and the next access builds one from the
- * current fields. The Write methods raise m_modified, which decides whether the end of the
- * object's life needs a flush.
+ * current fields. The Write methods raise m_modified when they change what the store holds; it
+ * decides whether the end of the object's life needs a flush.
  */
 #include "framework/Qev.GlobalOptions.h"
 
@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <limits>
 
 using GlobalOptionsParts::InSectionForReading;
 using GlobalOptionsParts::InSectionForWriting;
@@ -51,6 +54,133 @@
     static QPointer<TQevGlobalOptions> instance;
     return instance;
 }
+
+// Passes every call on to the store and notes whether a write changes what the store holds. It
+// lives only as long as one call of a Write method.
+class TChangeTrackingStore final : public IOptionsReaderWriter
+{
+public:
+    explicit TChangeTrackingStore(IOptionsReaderWriter& store) : m_store(store) {}
+
+    bool Changed() const { return m_changed; }
+
+    bool GetClearCollections() const override { return m_store.GetClearCollections(); }
+    void SetClearCollections(bool value) override { m_store.SetClearCollections(value); }
+    bool IsRemote() const override { return m_store.IsRemote(); }
+    TOptionsErrorEvent GetOnError() const override { return m_store.GetOnError(); }
+    void SetOnError(TOptionsErrorEvent handler) override { m_store.SetOnError(handler); }
+    void Flush(bool withBackup) override { m_store.Flush(withBackup); }
+
+    // A section that has to be created is a change, even if it stays empty.
+    bool OpenSection(const QString& name, bool canCreate) override
+    {
+        if (m_store.OpenSection(name, false))
+            return true;
+        if (!canCreate || !m_store.OpenSection(name, true))
+            return false;
+        m_changed = true;
+        return true;
+    }
+    void CloseSection() override { m_store.CloseSection(); }
+    void ResetSection() override { m_store.ResetSection(); }
+    bool SectionExists(const QString& name) override { return m_store.SectionExists(name); }
+    void EraseSection() override
+    {
+        m_store.EraseSection();
+        m_changed = true;
+    }
+    void DeleteValue(const QString& name) override
+    {
+        m_store.DeleteValue(name);
+        m_changed = true;
+    }
+
+    bool ReadBool(const QString& name, bool value) override { return m_store.ReadBool(name, value); }
+    int ReadInteger(const QString& name, int value) override { return m_store.ReadInteger(name, value); }
+    qint64 ReadInt64(const QString& name, qint64 value) override { return m_store.ReadInt64(name, value); }
+    double ReadFloat(const QString& name, bool asAttribute, double value) override
+    {
+        return m_store.ReadFloat(name, asAttribute, value);
+    }
+    QString ReadString(const QString& name, const QString& value) override
+    {
+        return m_store.ReadString(name, value);
+    }
+    QString ReadWideString(const QString& name, const QString& value) override
+    {
+        return m_store.ReadWideString(name, value);
+    }
+    void ReadStrings(TStrings& strings) override { m_store.ReadStrings(strings); }
+    QString ReadClassName() override { return m_store.ReadClassName(); }
+
+    // Each comparison reads with a default that differs from the new value, so a missing value
+    // counts as a change.
+    void WriteBool(const QString& name, bool value) override
+    {
+        Compare(value, [&] { return m_store.ReadBool(name, !value); });
+        m_store.WriteBool(name, value);
+    }
+    void WriteInteger(const QString& name, int value) override
+    {
+        Compare(value, [&] { return m_store.ReadInteger(name, ~value); });
+        m_store.WriteInteger(name, value);
+    }
+    void WriteInt64(const QString& name, qint64 value) override
+    {
+        Compare(value, [&] { return m_store.ReadInt64(name, ~value); });
+        m_store.WriteInt64(name, value);
+    }
+    void WriteFloat(const QString& name, bool asAttribute, double value) override
+    {
+        const double other = std::numeric_limits<double>::quiet_NaN();
+        Compare(value, [&] { return m_store.ReadFloat(name, asAttribute, other); });
+        m_store.WriteFloat(name, asAttribute, value);
+    }
+    void WriteString(const QString& name, const QString& value) override
+    {
+        Compare(value, [&] { return m_store.ReadString(name, value + QChar(u'x')); });
+        m_store.WriteString(name, value);
+    }
+    void WriteWideString(const QString& name, const QString& value) override
+    {
+        Compare(value, [&] { return m_store.ReadWideString(name, value + QChar(u'x')); });
+        m_store.WriteWideString(name, value);
+    }
+    void WriteStrings(const TStrings& strings) override
+    {
+        Compare(strings.Strings(), [&] {
+            // A store without the list may leave the target as it is, so that must differ too.
+            TStringList stored;
+            stored.Strings() = strings.Strings();
+            stored.Add(QString());
+            m_store.ReadStrings(stored);
+            return stored.Strings();
+        });
+        m_store.WriteStrings(strings);
+    }
+    void WriteClassName(const QString& className) override
+    {
+        Compare(className, [&] { return m_store.ReadClassName(); });
+        m_store.WriteClassName(className);
+    }
+
+private:
+    // A stored text that does not convert is about to be replaced, so the error handler does not
+    // hear of it; the read then gives its default, which counts as a change.
+    template <typename T, typename Read>
+    void Compare(const T& value, Read read)
+    {
+        if (m_changed)
+            return;
+        const TOptionsErrorEvent handler = m_store.GetOnError();
+        const auto restore = qScopeGuard([&] { m_store.SetOnError(handler); });
+        m_store.SetOnError([](IOptionsReaderWriter&, const QString&, const Exception&) {});
+        m_changed = !(read() == value);
+    }
+
+    IOptionsReaderWriter& m_store;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -283,8 +413,9 @@
 
 void TQevGlobalOptions::WriteInteger(const QString& name, int value)
 {
-    GetWriter().WriteInteger(name, value);
-    m_modified = true;
+    TChangeTrackingStore store(GetWriter());
+    store.WriteInteger(name, value);
+    m_modified = m_modified || store.Changed();
 }
 
 QPoint TQevGlobalOptions::ReadPoint(const QString& sectionName, const QPoint& defaultValue)
@@ -302,12 +433,12 @@
 
 void TQevGlobalOptions::WritePoint(const QString& sectionName, const QPoint& point)
 {
-    IOptionsReaderWriter& store = GetWriter();
+    TChangeTrackingStore store(GetWriter());
     InSectionForWriting(store, sectionName, [&] {
         store.WriteInteger(QStringLiteral("X"), point.x());
         store.WriteInteger(QStringLiteral("Y"), point.y());
     });
-    m_modified = true;
+    m_modified = m_modified || store.Changed();
 }
 
 QRect TQevGlobalOptions::ReadRect(const QString& sectionName, const QRect& defaultValue)
@@ -328,7 +459,7 @@
 
 void TQevGlobalOptions::WriteRect(const QString& sectionName, const QRect& rect)
 {
-    IOptionsReaderWriter& store = GetWriter();
+    TChangeTrackingStore store(GetWriter());
     InSectionForWriting(store, sectionName, [&] {
         store.WriteInteger(QStringLiteral("Left"), rect.x());
         store.WriteInteger(QStringLiteral("Top"), rect.y());
@@ -337,17 +468,17 @@
         store.WriteInteger(QStringLiteral("Right"), rect.x() + rect.width());
         store.WriteInteger(QStringLiteral("Bottom"), rect.y() + rect.height());
     });
-    m_modified = true;
+    m_modified = m_modified || store.Changed();
 }
 
 void TQevGlobalOptions::WriteObject(QObject* object, const QString& sectionName, const QString& name)
 {
     if (!object)
         return;
-    IOptionsReaderWriter& store = GetWriter();
+    TChangeTrackingStore store(GetWriter());
     const QString objectSection = name.isEmpty() ? GetObjectSectionName(*object) : name;
     InSectionForWriting(store, sectionName, [&] { WriteOptionsObject(object, store, objectSection); });
-    m_modified = true;
+    m_modified = m_modified || store.Changed();
 }
 
 void TQevGlobalOptions::SetOptionValue(const QString& propertyName, const QVariant& value)
